The read functions for files do not agree on how much of a large request they serve. os_read_at stops after 1 MiB even in the middle of a file, so a short count does not tell a caller that the file has ended. os_locked_read_at can report 0 bytes for a request of 4 GiB, and os_locked_read can turn a very large count into a negative one. Make these reads, and os_read_regular_file, follow one rule: read on until the request or the file ends. Counts must stay within a long, and a failure partway must be reported as a failure.

Four functions here read file contents, and each has its own idea of how to split a request into ReadFile calls. os_locked_read caps a piece at 0x40000000 bytes, os_locked_read_at does not cap it at all, and os_read_at makes exactly one call of at most 1 MiB. os_read_regular_file loops in pieces of 1 MiB. The differences do not come from different needs. They are the same read written four times, and three of the versions go wrong for large sizes.

The plainest case is os_read_at. Its comment admits that it can return fewer bytes than asked for in the middle of a file. With a 5 MiB file, offset 0 and a size of 3 MiB, `want` becomes 1048576 and the function returns 1048576. A caller that gets that number cannot tell whether the file ended there or the function simply stopped. With a loop, the same request returns 3145728, and a short count from an ordinary request means the end of the file.

os_locked_read_at has a narrower fault. It casts `size - done` straight to DWORD, which keeps only the low 32 bits. In a 64-bit build, a size of 0x100000000 becomes 0, ReadFile is asked for nothing, `got` is 0, and the loop takes that for the end of the file. A 5000-byte file then reads as 0 bytes with no error. A size of 0x100000004 is just as odd: the first call asks for 4 bytes, the next for 0, and the result is 4.

os_locked_read avoids that cast problem with its cap, but it ends in `static_cast<long>(done)`. A long is 32 bits on Windows even in a 64-bit build. If 0xC0000000 bytes are read, the result comes out as -1073741824, and the contract makes a negative number a negated errno. The read succeeds and the caller sees a failure. os_locked_read_at ends in the same cast.

I don't expect present callers to meet these limits. The rate state code passes the sizes of its own structures to the locked reads, and the log code passes its window size to os_read_at, all of which are probably far below 1 MiB. The reason to act is that the interface takes a size_t and promises a count, so the next caller with a larger buffer should not have to learn which function stops where.

I could patch each function separately: add a cap in one, a loop in another and a clamp in two. That would leave four loops to keep in step. I prefer one loop, read_from, that takes a handle, an offset, a buffer and a size, and returns 0 or an errno with the count in an output parameter. The error and the count stay separate at that level, because os_read_regular_file needs a size_t length and not a long.

The three functions that return long need the same conversion, so read_count sits on top of read_from. It limits the request to LONG_MAX before anything is read, then returns either the count or the negated errno. Limiting the request is better than clamping the result afterwards, because a clamped result would hide bytes already placed in the buffer. The header says these functions read at most `size` bytes, so stopping at 2147483647 is within their contract. It is the one remaining case where a short count is not the end of the file, and the comment has to say so.

For positioning I choose SetFilePointerEx over the OVERLAPPED offset that os_read_at uses now. Both work on these handles, but the pointer lets one loop continue from piece to piece without recomputing a split offset. It also turns the end of the file into a successful read of 0 bytes, so the special test for ERROR_HANDLE_EOF is no longer needed. A negative offset is refused by the seek itself, which still gives the locked reads a negated errno and os_read_at its -1.

The piece size becomes 1 MiB everywhere. Two of the four readers already use it, it fits a DWORD with plenty of room, and it avoids handing the system a single gigabyte-sized transfer. The cost is more ReadFile calls for a very large locked read, which is small next to the transfer itself. A small request behaves as before: asking os_locked_read for 10 bytes of a 4-byte file still gives one read of 4 bytes, one read of 0, and a result of 4.

A failure in a later piece needs a decision. The locked reads already discard the partial count and return the error, and os_read_regular_file already gives up as well. os_read_at has never had a later piece, so for it this is new: if the second megabyte of a request fails, it returns -1, although the first megabyte was read. Returning the partial count would bring back the ambiguity I want to remove, so -1 is the right answer.

There is also a small effect on files that grow while they are read. When the first piece comes back short, os_read_at now asks once more before it accepts the end, so it may pick up bytes that another process has just appended. Those are real bytes of the file at the right positions, and the count covers them. A read of several pieces is not a snapshot of one moment, but the locked readers and os_read_regular_file work in the same way already.

In os_read_regular_file only the loop is replaced. The size measured beforehand still limits the request, so `used` cannot exceed it, and the block of size plus one byte still has room for the terminating NUL. If the file shrinks in the meantime, the read ends early and `used` is smaller, as now. The call must depend on `err` being 0, because `block` is null when an earlier check has failed. An error from the read lands in `err`, and the existing cleanup then frees the block.

Tests should pin the counts at the boundaries. With a 5 MiB file of known content, os_read_at for 3 MiB at offset 1 MiB must return 3145728 with matching bytes on both sides of each megabyte boundary. The same size at offset 4 MiB must return 1048576, and an offset at or past the end must return 0. os_locked_read_at should give the same answers on a locked file, and os_read_regular_file should return the whole 5 MiB with the NUL after it.

The sizes above 4 GiB are harder to test, because the caller must supply a buffer that is really that large, or at least reserved address space with enough of it committed. A 64-bit test can do this with a 5000-byte file and expect 5000 where the present code gives 0. I would keep that test separate from the ordinary ones, since it depends on the machine. The LONG_MAX limit is simple enough to check by reading the code. LONG_MAX comes from limits.h, so I include that header directly and don't rely on the Windows headers to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/os.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -76,27 +77,45 @@
   return reinterpret_cast<HANDLE>(file->handle);
 }
 
-// ReadFile with no OVERLAPPED reads at the handle's file pointer, which earlier reads and writes
-// have moved, so it is set back to 0 first. Each piece is capped at 0x40000000 bytes to fit a
-// DWORD. A read of 0 means end of file: asking for 10 bytes of a 4-byte file returns 4. Failures
-// come back as a negated errno.
-long os_locked_read(OsLockedFile* file, char* data, size_t size) {
-  HANDLE handle = locked_handle(file);
+// The most one ReadFile call is asked for; a size_t request need not fit a DWORD.
+static constexpr DWORD kReadPiece = 1u << 20;
+
+// Reads from byte `offset` on until `size` bytes are there or the file ends; *done is the count.
+// Returns 0 or the errno of the seek or read that failed. ReadFile with no OVERLAPPED reads at the
+// handle's file pointer, which earlier calls may have moved, so the pointer is set first. A read
+// of 0 means end of file: asking for 10 bytes of a 4-byte file gives 4.
+static int read_from(HANDLE handle, long long offset, char* data, size_t size, size_t* done) {
+  *done = 0;
   LARGE_INTEGER start = {};
+  start.QuadPart = offset;
   if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
-    return -static_cast<long>(errno_from_win32(GetLastError()));
-  }
-  size_t done = 0;
-  while (done < size) {
-    DWORD chunk = size - done > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size - done);
+    return errno_from_win32(GetLastError());
+  }
+  while (*done < size) {
+    size_t left = size - *done;
+    DWORD want = left > kReadPiece ? kReadPiece : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(handle, data + done, chunk, &got, nullptr)) {
-      return -static_cast<long>(errno_from_win32(GetLastError()));
+    if (!ReadFile(handle, data + *done, want, &got, nullptr)) {
+      return errno_from_win32(GetLastError());
     }
     if (got == 0) break;
-    done += got;
-  }
-  return static_cast<long>(done);
+    *done += got;
+  }
+  return 0;
+}
+
+// read_from for the functions that return the count, or a negated errno, as a long. A long has 32
+// bits on Windows, so the request is limited to LONG_MAX bytes: a larger count would turn negative
+// and look like an error.
+static long read_count(HANDLE handle, long long offset, char* data, size_t size) {
+  const size_t most = static_cast<size_t>(LONG_MAX);
+  size_t done = 0;
+  int err = read_from(handle, offset, data, size > most ? most : size, &done);
+  return err == 0 ? static_cast<long>(done) : -static_cast<long>(err);
+}
+
+long os_locked_read(OsLockedFile* file, char* data, size_t size) {
+  return read_count(locked_handle(file), 0, data, size);
 }
 
 // SetEndOfFile cuts the file at the pointer, which sits at len after the write, so old content
@@ -111,25 +130,9 @@
   return 0;
 }
 
-// Like os_locked_read, but it starts at `offset` and sends the whole remainder to each ReadFile
-// call.
+// Like os_locked_read, but it starts at `offset`.
 long os_locked_read_at(OsLockedFile* file, long long offset, char* data, size_t size) {
-  HANDLE handle = locked_handle(file);
-  LARGE_INTEGER start = {};
-  start.QuadPart = offset;
-  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
-    return -static_cast<long>(errno_from_win32(GetLastError()));
-  }
-  size_t done = 0;
-  while (done < size) {
-    DWORD got = 0;
-    if (!ReadFile(handle, data + done, static_cast<DWORD>(size - done), &got, nullptr)) {
-      return -static_cast<long>(errno_from_win32(GetLastError()));
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return static_cast<long>(done);
+  return read_count(locked_handle(file), offset, data, size);
 }
 
 // No truncation here: a write past the end grows the file, and bytes after offset+len are left as
@@ -257,9 +260,9 @@
   return got ? 0 : errno_from_win32(code);
 }
 
-// A single positioned read of at most 1 MiB, so it can return fewer bytes than asked for even in
-// the middle of a file. The offset is split into halves: 0x100000005 gives Offset 5 and OffsetHigh
-// 1. Reading at or past the end returns the count (possibly 0) rather than -1.
+// Fewer bytes than asked for means that the file ended, unless more than LONG_MAX were asked for.
+// Reading at or past the end returns 0 rather than -1. A failure partway gives -1, not the count
+// read until then.
 long os_read_at(const char* path, long long offset, char* out, size_t size) {
   wchar_t* wide = wide_path(path);
   if (wide == nullptr) return -1;
@@ -268,14 +271,9 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   free(wide);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFLL);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  DWORD want = static_cast<DWORD>(size > (1u << 20) ? (1u << 20) : size);
-  bool read = ReadFile(file, out, want, &got, &at) != 0 || GetLastError() == ERROR_HANDLE_EOF;
+  long got = read_count(file, offset, out, size);
   CloseHandle(file);
-  return read ? static_cast<long>(got) : -1;
+  return got < 0 ? -1 : got;
 }
 
 // Folders and reparse points both give EINVAL. The size is built from its high and low 32-bit
@@ -349,16 +347,9 @@
   char* block = err == 0 ? static_cast<char*>(malloc(static_cast<size_t>(size) + 1)) : nullptr;
   if (err == 0 && block == nullptr) err = ENOMEM;
   size_t used = 0;
-  while (err == 0 && used < size) {
-    DWORD got = 0;
-    // The file is read in pieces of at most 1 MiB. A read of 0 bytes ends the loop early, so
-    // length can come out smaller than the size measured above. A failed ReadFile sets err, which
-    // also stops the loop.
-    DWORD want = static_cast<DWORD>(size - used > 1u << 20 ? 1u << 20 : size - used);
-    if (!ReadFile(file, block + used, want, &got, nullptr)) err = errno_from_win32(GetLastError());
-    if (got == 0) break;
-    used += got;
-  }
+  // A file cut short meanwhile ends the read early, so length can come out smaller than the size
+  // measured above.
+  if (err == 0) err = read_from(file, 0, block, static_cast<size_t>(size), &used);
   CloseHandle(file);
   if (err != 0) {
     free(block);
